The golden comparer's tests check little beyond the colour runs and one changed cell colour. Nothing in them pins the text a screen becomes with its colours, without them, or when the screen was printed without any. Nor does any test change a row's text, or text and colour together. The colour-run cases also leave open whether the unlisted colour is chosen by whole rows or by cells, and whether neighbouring rows in different single colours stay apart. Please cover these, since screen golden files rely on this behaviour, and keep golden-update runs from comparing deliberately changed screens.

The colour-run table holds a case where most rows are in the bar colours, and its result leaves out 70 because 70 fills the most whole rows. In that case 70 also fills the most cells, so the case cannot tell a count of whole rows from a count of cells. The contract in golden.h is explicit that the unlisted rows are those in the colour that fills the most whole rows. I want a case in which the two ways of counting disagree.

Three rows are enough for that: two copies of `bar` and one `plain`. `bar` is 79 cells of 70 and one of 07, so 70 has 158 cells against 82 for 07, yet 07 is the only colour that fills a row. By the contract the first line is "colours (rows not listed: 1-80 07)", followed by "rows 1-2: 1-79 70, 80 07". A count of cells would favour 70 instead. The present case with most rows in 70 would accept either method, and the new one accepts only the documented one.

The second colour-run case concerns adjacent rows. Identical neighbours share a line, and the table already shows that for rows 2-3. I also want two neighbours that are each in one colour, but not the same colour. With `plain` around a row of 1f and a row of 4f, the result should be "row 3: 1-80 1f" and "row 4: 1-80 4f" on separate lines. This guards against merging rows merely because each of them is a single run.

The larger need is the text of a whole screen. `GoldenScreenText` is declared to give the 25 rows, each ended by a line feed, and then the colours if they are asked for and the screen was printed with them. The existing colour test reaches it only through `ExpectGoldenScreen` with colours requested. A mistake in the default form, or for a screen without attributes, would therefore pass this test and probably surface in some unrelated screen comparison. I prefer to compare the returned string directly, because the expected value then stands in the test and needs no further golden file.

For the `BarScreen` screen the rows are "QUORVENT", an empty row, "  A) First item", and 22 more empty rows, which makes 25 line feeds in total. Without colours the text must be exactly that. With colours, three lines follow: the heading, row 1 and row 3. If I clear `attributes` and still ask for colours, the result must be the rows alone. I also recolour row 3 and ask for no colours, which must give the same rows, because a comparison without colours must not react to a colour. Finally, `GoldenDifference` of a text with itself must be empty, as its declaration says.

For failures, the existing test replaces one cell with 4f and expects the message to contain line 28, with the golden line before the actual one. That fixes the form of the message, so I can rely on it for other lines. Changing row 3 to "  A) Other item" must report line 3 with both texts. If the colour of row 1 changes as well, from 70 to 1f in its first 79 cells, the message must also contain line 27, with "row 1: 1-79 70, 80 07" as golden and "row 1: 1-79 1f, 80 07" as actual.

I check the two-line failure by running the same comparison twice, each time looking for one of the two expected pieces. `EXPECT_NONFATAL_FAILURE` accepts one substring and requires exactly one failure, so this also shows that both differences arrive in a single failure. Joining the pieces into one expected string would additionally fix what stands between two reported lines. The declarations do not promise that, so I leave it open.

Update mode needs care. With QV_UPDATE_GOLDEN=1 a comparison writes the file, so a deliberately altered screen would overwrite support/colour_bar.txt with wrong content. The present test reads the variable inline and skips after its first, correct comparison. The new failure test has no correct comparison to make, so it must skip before it compares anything. Both tests need the same condition, so I move it into a small helper, `UpdatingGolden`, which keeps the rule that only the value "1" counts. The existing test still writes the file in that mode.

The direct text checks need no such skip, because they neither read nor write a golden file. The opening comment of the test file speaks only of colours, so it has to widen to mention the screen's text and changed rows. The comparer itself stays as it is: each new expectation follows from its declared contract or from the message form already checked.

@@ -1,5 +1,5 @@
-// The golden comparer's colours: rows of attributes written as runs of one colour, and a changed
-// colour failing with the row it changed.
+// The golden comparer: a screen written as text, with its colours or without; rows of attributes
+// written as runs of one colour; and a changed text or colour failing with the row it changed.
 #include "tests/support/golden.h"
 
 #include <cstdlib>
@@ -47,12 +47,29 @@
          "colours (rows not listed: 1-80 70)\n"
          "rows 2-3: 1-80 07\n"
          "row 4: 1 1f, 2-80 70\n"},
+        // Whole rows count, not cells: 70 has the most cells here but fills no row.
+        {"most cells in a colour that fills no row",
+         {bar, bar, plain},
+         "colours (rows not listed: 1-80 07)\n"
+         "rows 1-2: 1-79 70, 80 07\n"},
+        // Rows next to each other, each in one colour but not the same one, keep their own lines.
+        {"whole rows in different colours next to each other",
+         {plain, plain, Repeat("1f", 80), Repeat("4f", 80), plain},
+         "colours (rows not listed: 1-80 07)\n"
+         "row 3: 1-80 1f\n"
+         "row 4: 1-80 4f\n"},
         // With no row in one colour every row is listed.
         {"no whole row", std::vector<std::string>(3, "0770" + Repeat("07", 38)),
          "colours\n"
          "rows 1-3: 1 07, 2 70, 3-40 07\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ColourRuns(c.rows), c.runs) << c.name;
+}
+
+// Whether a comparison writes its golden file instead of comparing.
+bool UpdatingGolden() {
+    const char* update = std::getenv("QV_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
 }
 
 // A small screen in the golden file support/colour_bar.txt: a title bar on row 1, a highlighted
@@ -72,8 +89,7 @@
     Screen screen = BarScreen();
     ExpectGoldenScreen(screen, "support/colour_bar.txt", true);
     // Under QV_UPDATE_GOLDEN=1 the comparison writes the file: the changed screen is not compared.
-    const char* update = std::getenv("QV_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") GTEST_SKIP() << "writing golden files";
+    if (UpdatingGolden()) GTEST_SKIP() << "writing golden files";
 
     screen.attributes[2].replace(2 * 9, 2, "4f");
     EXPECT_NONFATAL_FAILURE(ExpectGoldenScreen(screen, "support/colour_bar.txt", true),
@@ -82,5 +98,39 @@
                             "  actual: |row 3: 1-2 07, 3-9 70, 10 4f, 11-15 70, 16-80 07|\n");
 }
 
+TEST(GoldenText, TheColoursFollowTheRowsWhenAskedForAndPrinted) {
+    Screen screen = BarScreen();
+    const std::string rows = "QUORVENT\n\n  A) First item\n" + std::string(22, '\n');
+    const std::string coloured = rows +
+                                 "colours (rows not listed: 1-80 07)\n"
+                                 "row 1: 1-79 70, 80 07\n"
+                                 "row 3: 1-2 07, 3-15 70, 16-80 07\n";
+    EXPECT_EQ(GoldenScreenText(screen), rows);
+    EXPECT_EQ(GoldenScreenText(screen, true), coloured);
+    EXPECT_EQ(GoldenDifference(coloured, GoldenScreenText(screen, true)), "");
+
+    // A changed colour is no difference when the colours are not asked for.
+    screen.attributes[2] = Repeat("4f", 80);
+    EXPECT_EQ(GoldenScreenText(screen), rows);
+    // A screen printed without its colours has only its rows to give.
+    screen.attributes.clear();
+    EXPECT_EQ(GoldenScreenText(screen, true), rows);
+}
+
+TEST(GoldenText, AChangedTextAndAChangedColourAreBothNamedInOneFailure) {
+    // The screens here are all changed ones: none may be written to the golden file.
+    if (UpdatingGolden()) GTEST_SKIP() << "writing golden files";
+
+    const std::string text = "line 3:\n  golden: |  A) First item|\n  actual: |  A) Other item|\n";
+    const std::string colour =
+        "line 27:\n  golden: |row 1: 1-79 70, 80 07|\n  actual: |row 1: 1-79 1f, 80 07|\n";
+    Screen screen = BarScreen();
+    screen.rows[2] = "  A) Other item";
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenScreen(screen, "support/colour_bar.txt", true), text);
+    screen.attributes[0] = Repeat("1f", 79) + "07";
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenScreen(screen, "support/colour_bar.txt", true), text);
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenScreen(screen, "support/colour_bar.txt", true), colour);
+}
+
 }  // namespace
 }  // namespace qv::testing
